When a long set is open at location 0, the pile of slides still to come fans out by a fixed step per slide, however many slides there are. Past a certain count the fan goes all the way round, and later slides land behind the first ones, almost hidden. Long sets should fan out within a single turn, evenly spaced, so that no slide of the pile comes round onto an earlier one. Piles that already fit in one turn must look exactly as they do today, and the randomly scattered locations must not change.

In `placeRun`, a run that is not random gives slide `i` the angle `std::atan(q) * (i * k)`. Here `q` is the slide's height over its width, and `k` is `0.3 - h / 5000`. Both come from the slide size alone, so the step between neighbours is the same for three slides as for three hundred. `run.count` bounds the loop but has no influence on the angle.

This matters for the pile at location 0, which `runsForLocation` emits as one run with a single point and `random` set to false. A 400 x 300 slide gives `k` = 0.24 and `std::atan(q)` of about 0.6435, so the step is about 0.1544 radians. A full turn is about 6.283 radians, so 40 slides fit and 41 do not. In a pile of 60, the slide with index 41 gets about 6.332 radians, only 0.049 past the first slide. Its `zPosition` is also lower, because that is `run.zOffset - i`, so it sits almost entirely behind the first slide.

What is needed is an upper limit on the total spread, applied only when a pile would exceed it. I take one full turn divided evenly among the slides. The step then becomes the turn divided by the count, and the gap from the last slide round to the first is the same as any other gap. Any smaller limit, such as half a turn, would change piles of about 21 slides or more of that size, and those do not overlap today.

Lowering 0.3 or 5000 would be simpler, but it would alter the look of every short pile and only move the count at which the wrap begins. Clamping the angle at the end of the turn is no better, because all the surplus slides would share one angle. Leaving slides out is not an option either, since a run is expected to yield one placement per slide. Scaling the step by the count avoids all three problems.

I put the calculation in a helper, `fanFactor`, that returns the factor `k` rather than a finished step. It works out how many turns the fan would take at the usual factor, and divides the factor by that number only when it is above 1. The angle expression keeps its shape, `diagonal * (i * k)`, with the same operands in the same order. If I multiplied the step out first, the last bits of the result could differ for short piles, and a test that compares transforms exactly might notice. The two numbers in the formula become named constants beside the other layout factors, with their values unchanged.

For the 400 x 300 slide, a pile of 40 takes about 0.983 turns, so `fanFactor` returns 0.24 and each angle is what it is now. A pile of 60 would take about 1.475 turns, so the factor drops to about 0.1627 and the step to about 0.1047 radians. The slide with index 41 then sits at about 4.294 radians, well clear of the first, and the last slide ends at about 6.178, one step short of the full turn.

The factor can also be zero or negative: it reaches zero at a height of 1500 and turns the fan the other way for taller slides. The helper therefore measures the turns from the absolute step, and dividing by a positive number keeps the direction. A slide with no width still gets a diagonal of 0, so it takes no turns and the factor passes through. A count of zero or less can never give more than one turn, so it needs no separate guard, and the loop produces nothing for it anyway.

One consequence is that the angle of a pile slide now depends on how many slides remain. The pile run holds `count - passed` slides, so in a long set the step widens slightly with each slide passed, until the usual step fits again. I think that is the right behaviour, because the fan uses the room it has. It does make the index alone insufficient to predict an angle, so I note it both at the top of the file and where the pile run is built. The comment beside the angle also has to say that its example step holds only while the fan fits.

Random runs take their angle from `random.angle` and never read the factor, so their scatter stays as it is. Positions, bounds and z positions do not use the factor either. No signature changes: the slide view already passes whole runs to `placeRun`, and `run.count` carries everything the limit needs.

A test should place a pile of 60 slides of 400 x 300 and check that neighbours differ by a sixtieth of a turn and that the last angle stays below a full turn. A pile of 40 should still match the plain formula exactly, which pins the boundary from below, while 41 should already be tightened. A slide taller than 1500 in a long pile would confirm that the fan keeps its negative direction.

@@ -5,6 +5,9 @@
  * then y points up. Both layout steps work out the slide size themselves, so they must be given
  * the same view and preferred size. The remaining functions turn a drag into an outline, a click
  * into a picture index and a movement into a swipe.
+ *
+ * The pile at location 0 is drawn as a fan that never goes round more than once. The angle of a
+ * slide in it therefore depends on the number of slides in its run as well as on its index.
  */
 #include "studyscreens/stack/SlideStackGeometry.h"
 
@@ -28,6 +31,30 @@
 constexpr float XOffsetScale = 0.01f;
 constexpr float YOffsetScale = 0.02f;
 constexpr float ShrinkFactor = 0.35f;
+// The step of the fan is the slide's diagonal angle times a factor, which is FanFactor less the
+// slide's height over FanHeightScale.
+constexpr double FanFactor = 0.3;
+constexpr double FanHeightScale = 5000;
+constexpr double FullTurn = 2 * std::numbers::pi; // radians
+
+// The angle between a slide's lower edge and its diagonal, in radians; 0 without a width.
+double diagonalAngle(const QSizeF &slide)
+{
+    const double q = slide.width() > 0 ? slide.height() / slide.width() : 0;
+    return std::atan(q);
+}
+
+// The factor of the fan's step for a run of count slides. It is reduced when the usual one would
+// take the fan round more than once, so that the slides share one turn evenly and the last one
+// stops a step short of the first.
+double fanFactor(double diagonal, double height, int count)
+{
+    const double k = FanFactor - height / FanHeightScale;
+    // Slides higher than 1500 have a negative factor and fan out the other way, hence the
+    // absolute value; the division below keeps the sign.
+    const double turns = std::abs(diagonal * k) * count / FullTurn;
+    return turns > 1 ? k / turns : k;
+}
 
 } // namespace
 
@@ -154,6 +181,8 @@
         // 250), this run at (100, 400), and its centre is (300, 550).
         if (passed > 0)
             runs.push_back({0, passed, QPointF(midX - w, y0 + h * 0.5), true, count - 1, false});
+        // The pile holds only the slides not yet passed, so a fan tightened for a long set opens
+        // up again as the set is worked through.
         if (passed < count)
             runs.push_back(
                 {passed, count - passed, QPointF(floorFloat(midX - 0.5 * w), y0), false, -passed, false});
@@ -178,8 +207,8 @@
     const QSizeF slide = aspectCorrectedSlideSizeThatFits(view, preferred);
     const double w = slide.width();
     const double h = slide.height();
-    const double k = 0.3 - h / 5000;
-    const double q = w > 0 ? h / w : 0;
+    const double diagonal = diagonalAngle(slide);
+    const double k = fanFactor(diagonal, h, run.count);
     for (int i = 0; i < run.count; ++i) {
         const RandomFactors random = size_t(i) < randoms.size() ? randoms[size_t(i)] : RandomFactors();
         double angle = 0, tx = 0, ty = 0;
@@ -189,9 +218,10 @@
             ty = random.yFactor * h * double(YOffsetScale);
         } else {
             // The first slide of the run lies straight and each further one turns by the same
-            // step. For 400 x 300 slides k is 0.24 and the step about 0.154 radians; taller slides
-            // get a smaller k.
-            angle = std::atan(q) * (i * k);
+            // step. For 400 x 300 slides k is 0.24 and the step about 0.154 radians as long as the
+            // fan fits in one turn, which is up to 40 slides; with 60 slides the step is a sixtieth
+            // of a turn, about 0.105. Taller slides start from a smaller k.
+            angle = diagonal * (i * k);
         }
         Placement placement;
         placement.zPosition = double(run.zOffset - i);
